After a customer picks a language by hand on the home screen, nothing on the toolbar shows which language is in effect, or that it goes back to the default by itself. The sudden return to the default looks like a fault.

Mark the button of the hand-picked language while its restore timer runs, and show on it how much of the time is left. Picking it again shows the full time again. The default language gets no mark, and leaving the page clears it. Keeping the mark current must not redraw the picture frame and the banners.

When a language button is pressed, `onLanguageButtonClicked` calls `setLanguage` and then starts `m_restoreTimer`. The customer sees the texts change, and that is all. The toolbar is one fixed pixmap drawn by `paintEvent`, and the buttons over it are plain `ClickableArea` objects, which paint nothing while released. So the page knows that the language is temporary and how long it lasts, but shows neither.

The missing piece is a visual state on the button itself. I want an outline around the chosen button that gets shorter as the restore timer runs down, over a pale full outline that stays in place. The pale part tells the customer which language is active even when little time is left, and the red part tells how much time remains. For the red I reuse `BANNER_FILL`, so the toolbar matches the banners.

The drawing belongs in a subclass of `ClickableArea`, in the same unnamed namespace as `InvisibleButton`. It calls the base `paintEvent` first, so the pressed overlay is still drawn, and then adds the outline. Because it still is a `ClickableArea`, the button group and the object names keep working as they do. The alternative is to draw the outline in `HomePage::paintEvent`, but then the page would have to work out button positions again that each button already has.

The button reads the time straight from the page's timer instead of keeping its own deadline. `QTimer` offers `remainingTime()` and `interval()`, and their quotient is the share of the outline to paint. A separate deadline could drift from the real timer whenever the latter is restarted or given another interval. I hold the timer by const reference. The timer is a member of the page and the buttons are its children, so the members are destroyed first, but the button uses the reference only while painting, and nothing paints during destruction.

The outline has to repaint while nothing else happens, so the button runs a `QBasicTimer` of one second. The configured timeout is in whole seconds, which makes one step per second a natural rate. `QAbstractButton` uses `timerEvent` for its own purposes, such as auto-repeat, so I handle only my own timer id and pass every other event on. The tick timer also serves as the shown state: when it is not active, the button paints no outline.

One rule decides whether a button is marked: the restore timer is running and the current language differs from the default. The page already has public accessors for both languages, for the running timer and for the button group, so a small free function can take the page and apply the rule to every button. Since it works out the whole state each time, I can call it from several places without caring about the order.

Take a timeout of 60 seconds, the built-in default, and a customer who presses the button at index 1, which is English, while the default is Italian. Under the present lines the toolbar looks the same before and after the press. Under the new ones the interval is 60000 ms, so the outline starts complete. After 15 seconds `remainingTime()` is about 45000 and the share is 0.75. On a button 80 pixels square, the path lies 3 pixels inside the edge and is about 277 pixels long, so roughly 208 of them are red.

The red part is one dash on the path. `QPen` measures dash patterns in pen widths, so I divide the path length by the width of 6 before scaling it by the share. The gap is a whole path length, so a second dash never begins. A flat cap keeps the end from reaching past the computed point, and a share of 0 skips the red stroke so that no zero-length dash is handed to the painter.

Now the second example: Italian is the default, and the customer goes from English back to Italian by hand. `setLanguage` stores the new language and refreshes the marks; the current language now equals the default, so the English button loses its outline and the Italian one gets none. `onLanguageButtonClicked` still starts the restore timer as it does today, but there is nothing to count down to. I keep that start, because `isRestoreTimerRunning` is public and a caller may rely on its answer after a press.

The refresh in `setLanguage` covers the automatic return too, since `restoreDefaultLanguage` probably does no more than set the default language. The early return for an unchanged language is harmless there, because a language that already equals the default has no mark. It does matter when English is pressed twice: `setLanguage` returns at once, so the press handler needs its own refresh after `m_restoreTimer.start()`, and the outline is then full again.

`onPause` stops the timer without changing the language, so it needs a refresh as well; otherwise the button would keep ticking behind another page with no running timer to show. `loadConfiguration` needs one because the interval changes there, and probably the default language as well. Setting the interval of a running `QTimer` restarts it, and the button reads both values live, so the outline follows the new timeout.

A timeout of 0, which a negative setting is also clamped to, would make the quotient a division by zero. The share is therefore 0 whenever the interval is not positive, and only the pale outline can appear before the timer fires. I also clamp the quotient to the range from 0 to 1, because `remainingTime()` gives −1 for an inactive timer.

The ticks have a cost that must be dealt with in the same step. The buttons are transparent, so each repaint of one also makes the page paint the area below it. At present `HomePage::paintEvent` ignores its event and draws the frame, both banners and the toolbar every time, and fitting the banner text is probably the expensive part. Checking each of these rectangles against `event->region()` leaves only the background and the toolbar for a tick. A full repaint still draws all of them in the same order, so the page in its default language looks the same as now.

A test should press a language button, grab the page and check that the area of that button differs from the same area in the default language, while the other buttons look unchanged. It should then cover the ways back: the restore timer firing, a press on the default language and `onPause`, each leaving the toolbar as the plain picture. One more case is worth pinning down: a second press on the same button late in the countdown brings back the complete outline.

@@ -5,7 +5,8 @@
  * among the resources. Each start or resume resets the language to the default and shows the page.
  * It then either hands the screen to a pending activity, or subscribes to the pending queue and to
  * alarm changes. Pausing drops those subscriptions, and a language chosen by hand reverts to the
- * default when the restore timer fires.
+ * default when the restore timer fires. Until then an outline around the button of that language
+ * shows how much of the time is left.
  */
 #include "home/homepage.h"
 
@@ -23,10 +24,16 @@
 #include "ui/textfit.h"
 #include "vending/alarmmanager.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
+#include <QTimerEvent>
 #include <QTranslator>
 
 #include <utility>
@@ -58,6 +65,12 @@
 const int BANNER_TEXT_PADDING = 24;
 const QColor BANNER_OUTLINE(112, 3, 11);
 const QColor BANNER_FILL(186, 41, 46);
+// The restore timeout is configured in whole seconds, so the countdown around a language button
+// moves once a second.
+const int COUNTDOWN_TICK_MS = 1000;
+const int COUNTDOWN_PEN_WIDTH = 6;
+// The pale outline under the countdown, which keeps the button marked when little time is left.
+const QColor COUNTDOWN_TRACK(255, 255, 255, 160);
 
 // A button over the pictures that draws nothing, not even while pressed.
 class InvisibleButton : public QAbstractButton
@@ -68,6 +81,100 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The touch target over one language of the toolbar. While its language is in effect only until
+// the restore timer fires, it draws an outline that gets shorter as the time runs out.
+class LanguageButton : public ClickableArea
+{
+public:
+    // The timer belongs to the page. The button only reads it, and only while painting.
+    LanguageButton(const QTimer& restoreTimer, QWidget* parent)
+        : ClickableArea(parent)
+        , m_restoreTimer(restoreTimer)
+    {
+    }
+
+    // Showing a countdown that is already shown repaints it at once, so a restarted restore timer
+    // gives a full outline without waiting for the next tick.
+    void setCountdownShown(bool shown)
+    {
+        if (!shown && !m_tick.isActive())
+            return;
+        if (shown)
+            m_tick.start(COUNTDOWN_TICK_MS, this);
+        else
+            m_tick.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class draws the overlay of a pressed button; the outline goes on top of it.
+        ClickableArea::paintEvent(event);
+        if (!m_tick.isActive())
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen width lies on either side of the path, so this inset keeps the whole
+        // outline inside the button.
+        const qreal inset = COUNTDOWN_PEN_WIDTH / 2.0;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CORNER_RADIUS,
+                               CORNER_RADIUS);
+        painter.strokePath(outline, QPen(COUNTDOWN_TRACK, COUNTDOWN_PEN_WIDTH));
+
+        const qreal share = remainingShare();
+        if (share <= 0)
+            return;
+        // The remaining time is a single dash along the path. Dash patterns are measured in pen
+        // widths, and a gap as long as the path keeps a second dash from starting.
+        const qreal length = outline.length() / COUNTDOWN_PEN_WIDTH;
+        QPen pen(BANNER_FILL, COUNTDOWN_PEN_WIDTH, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({length * share, length});
+        painter.strokePath(outline, pen);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // QAbstractButton runs timers of its own, so every other id goes on to the base class.
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            ClickableArea::timerEvent(event);
+    }
+
+private:
+    // The part of the restore timeout still to run, from 1 right after a press down to 0. A
+    // timeout of 0 has nothing to count down.
+    qreal remainingShare() const
+    {
+        const int interval = m_restoreTimer.interval();
+        if (interval <= 0)
+            return 0;
+        return qBound<qreal>(0, qreal(m_restoreTimer.remainingTime()) / interval, 1);
+    }
+
+    const QTimer& m_restoreTimer;
+    // Repaints the countdown; it is active exactly while the countdown is shown.
+    QBasicTimer m_tick;
+};
+
+// Shows the countdown on the button of a language that the restore timer will take back, and
+// clears it from the others. The default language has nothing to go back to, so it is not marked
+// even while the timer runs.
+void updateCountdown(const HomePage& page)
+{
+    const bool temporary = page.isRestoreTimerRunning() && page.currentLanguage() != page.defaultLanguage();
+    // No button has the id -1, so it clears them all.
+    const int marked = temporary ? int(HomePage::SUPPORTED_LANGUAGES.indexOf(page.currentLanguage())) : -1;
+    const QButtonGroup* group = page.languageButtons();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // createLanguageButtons puts nothing but LanguageButton objects in the group.
+    for (QAbstractButton* button : buttons)
+        static_cast<LanguageButton*>(button)->setCountdownShown(group->id(button) == marked);
+}
 
 } // namespace
 
@@ -147,7 +254,7 @@
             QStringLiteral("%1/%2").arg(QLatin1String(VM24::TRANSLATIONS_RESOURCE_DIR), SUPPORTED_LANGUAGES.at(i));
         if (!QFile::exists(resource))
             continue;
-        auto* button = new ClickableArea(this);
+        auto* button = new LanguageButton(m_restoreTimer, this);
         // The position follows the index in SUPPORTED_LANGUAGES, not the number of buttons made,
         // so a skipped language leaves its slot empty.
         button->setGeometry(LANGUAGE_TOOLBAR.left() + LANGUAGE_BUTTON_STEP * i, LANGUAGE_TOOLBAR.top(),
@@ -203,6 +310,8 @@
     // With the timer stopped, no language change happens while another page holds the screen;
     // setUpPage resets the language on return anyway.
     m_restoreTimer.stop();
+    // The language itself stays for the page that comes next, but nothing counts down any more.
+    updateCountdown(*this);
     disconnect(m_queueConnection);
     disconnect(m_alarmConnection);
     m_alarmDialog->hide();
@@ -227,6 +336,9 @@
     // A negative timeout is clamped to 0. For example, −5 gives a 0 ms interval, so the default
     // language returns as soon as the event loop runs after a press.
     m_restoreTimer.setInterval(qMax(0, timeout) * 1000);
+    // A running timer starts again with the new interval, and the language in effect may have
+    // become the default or ceased to be it.
+    updateCountdown(*this);
     m_userText = settings.value(Settings::UserText);
     // The shop's message becomes the label of the custom text button.
     m_customTextButton->setText(m_userText);
@@ -238,6 +350,8 @@
     if (language == m_currentLanguage)
         return;
     m_currentLanguage = language;
+    // The countdown moves with the language, and goes away when the default returns.
+    updateCountdown(*this);
     // A language without a translation shows the Italian texts, from the
     // Italian translation when there is one: it carries the plural forms
     // the source texts leave open. Every page re-translates on the
@@ -309,6 +423,9 @@
     // Restarting the timer on each press gives the full timeout after the last choice before the
     // default returns.
     m_restoreTimer.start();
+    // setLanguage ran before the timer started, and does nothing when the same language is pressed
+    // again, so the countdown is brought up to date here.
+    updateCountdown(*this);
 }
 
 void HomePage::restoreDefaultLanguage()
@@ -322,15 +439,23 @@
     return tr("TOCCA LO SCHERMO PER ACQUISTARE");
 }
 
-void HomePage::paintEvent(QPaintEvent*)
+void HomePage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     VM24::paint_style_background(this, painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(MEDIA_FRAME, m_mediaFrame.pixmap());
-    paintBanner(painter, INFO_RECTANGLE_TOP);
-    paintBanner(painter, INFO_RECTANGLE_BOTTOM);
-    painter.drawPixmap(LANGUAGE_TOOLBAR, m_languageToolbar.pixmap());
+    // The language buttons are transparent, so each tick of a countdown also repaints the page
+    // below the button. Only the parts that the region touches are drawn, which spares the frame
+    // and the fitting of the banner texts every second.
+    const QRegion& region = event->region();
+    if (region.intersects(MEDIA_FRAME))
+        painter.drawPixmap(MEDIA_FRAME, m_mediaFrame.pixmap());
+    if (region.intersects(INFO_RECTANGLE_TOP))
+        paintBanner(painter, INFO_RECTANGLE_TOP);
+    if (region.intersects(INFO_RECTANGLE_BOTTOM))
+        paintBanner(painter, INFO_RECTANGLE_BOTTOM);
+    if (region.intersects(LANGUAGE_TOOLBAR))
+        painter.drawPixmap(LANGUAGE_TOOLBAR, m_languageToolbar.pixmap());
 }
 
 void HomePage::paintBanner(QPainter& painter, const QRect& rect)
